The NAD27 state plane tests say little about what happens on and east of a zone's central meridian. The worked North zone example sits at 94 degrees west, on the western side, and the central meridian check tries the forward computation in the Central zone alone. A sign mistake east of the axis could slip past these checks. Please have the tests pin the known North zone result on the eastern side, and confirm for the North, Central and South zones that both directions behave correctly on the central meridian and symmetrically about it. Library behaviour stays as it is.

The projection has a simple geometric property that the tests barely use. The central meridian is the axis of a zone, so two positions at the same latitude and the same angular distance on either side of it share Y and the scale factor. Their X offsets from the value C and their convergences differ only in sign. The header documents the convergence as negative west of the central meridian, and that sign convention deserves a direct check on both sides.

Two checks show the gap. CentralMeridianHasNoConvergence projects latitude 46, longitude -94.25 in the Central zone and expects exactly 2000000 and 0. It does not try the North or South zone there, and it does not call Inverse. The worked North zone example inverts a point at longitude -94, which lies west of that zone's axis at -93.1, so its fixed values say nothing about the eastern side.

An example shows what this allows. Suppose Forward returned the negated absolute value of the convergence. At latitude 47.5, longitude -94 the correct result is about -0.667098 degrees, so that mistake changes nothing in the worked example. At longitude -92.2, which is also 0.9 degrees from -93.1, the correct result is +0.667098 and the faulty code would give -0.667098. The tolerance of 5e-7 rejects that at once. With correct code, the eastern point gives X 2222454.792 ft, which is 222454.792 ft above 2000000, just as its western counterpart at 1777545.208 is the same amount below.

I put that eastern point into the worked example because its expected values follow from the western ones by reflection, without any new source. Y stays at 366034.075 ft and the scale at 0.99991986. These are absolute numbers, so they also catch an error that is symmetric in form but wrong in size, which a purely relative comparison would miss.

For the other zones I prefer the relation itself to more tabulated figures. Inventing reference values for Central and South would need an independent computation that I do not have at hand. The existing parameterised suite already runs once for each of N, C and S, with a southern and a northern latitude for each, so a mirror test fits there without another instantiation. It uses both latitude limits and offsets of 0.5 and 2 degrees, and the 2 degree points stay within the listed longitudes in the North and Central zones.

The mirror test needs the position of each axis, and a small helper reads it from L1, which is in arc-seconds west of Greenwich, so the helper negates it and divides by 3600. The alternative is a literal meridian per zone in the parameters. That would duplicate the table, whereas the subject here is behaviour around the axis the zone actually uses. The cost is that a wrong L1 in the South zone would not be caught by symmetry alone, while for the North zone the fixed eastern values guard against it.

Rounding decides the comparisons. The Central zone's -94.25 is exact in binary, so its present EXPECT_EQ checks can stay. The North zone's -93.1 is not, and the conversion to radians may leave a tiny remainder, so the checks across the three zones allow 1e-6 ft in X and 1e-12 radians in convergence. Both allowances are far below anything that matters in a survey but well above double rounding at these magnitudes.

The inverse needs its own assertions, since a sign error there could be hidden by a matching one in Forward. On the axis I feed it exactly C and expect zero convergence and the starting position within 1e-5 m. In the mirror test I give it the western Y with the reflected X and expect the eastern position within the same distance. Failure messages carry the zone letter, or the latitude and offset, so that a failing case can be identified directly.

@@ -48,6 +48,11 @@
   const double north = (a.latitude - b.latitude) * EarthRadius;
   const double east = (a.longitude - b.longitude) * std::cos(a.latitude) * EarthRadius;
   return std::hypot(north, east);
+}
+
+// Longitude of a zone's central meridian in degrees, west negative.
+double CentralMeridianDegrees(char letter) {
+  return -StatePlane27Constants(letter).L1 / 3600;
 }
 
 // A NAD27 project row of data/zones.csv, as the catalogue fills it.
@@ -84,6 +89,15 @@
   EXPECT_LT(Separation(back, AtDegrees(47.5, -94)), 1e-5);
   EXPECT_DOUBLE_EQ(back.convergence, p.convergence);
   EXPECT_NEAR(back.scale, p.scale, 1e-12);
+
+  // As far east of the central meridian (-93.1) as -94 is west of it: X is
+  // mirrored about 2000000 ft and the convergence changes sign.
+  Point mirrored = AtDegrees(47.5, -92.2);
+  Forward(StatePlane27('N'), mirrored);
+  EXPECT_NEAR(mirrored.north, 366034.075, 0.0005);
+  EXPECT_NEAR(mirrored.east, 2222454.792, 0.0005);
+  EXPECT_NEAR(mirrored.convergence * DegreesPerRadian, 0.667098, 5e-7);
+  EXPECT_NEAR(mirrored.scale, 0.99991986, 5e-9);
 }
 
 // The meridian arc is counted from the latitude split into minutes and
@@ -108,6 +122,19 @@
   Forward(StatePlane27('C'), p);
   EXPECT_EQ(p.east, 2000000);
   EXPECT_EQ(p.convergence, 0);
+
+  for (char letter : {'N', 'C', 'S'}) {
+    const StatePlane27 zone(letter);
+    const double centre = StatePlane27Constants(letter).C;
+    Point onMeridian = AtDegrees(46, CentralMeridianDegrees(letter));
+    Forward(zone, onMeridian);
+    EXPECT_NEAR(onMeridian.east, centre, 1e-6) << letter;
+    EXPECT_NEAR(onMeridian.convergence, 0, 1e-12) << letter;
+
+    const Point back = Inverse(zone, onMeridian.north, centre);
+    EXPECT_LT(Separation(back, onMeridian), 1e-5) << letter;
+    EXPECT_NEAR(back.convergence, 0, 1e-12) << letter;
+  }
 }
 
 TEST(StatePlane27, ConvergenceDependsOnLongitudeOnly) {
@@ -139,6 +166,32 @@
       EXPECT_LT(Separation(back, p), 1e-5) << latitude << " " << longitude;
       EXPECT_NEAR(back.scale, p.scale, 1e-11);
       EXPECT_NEAR(back.convergence, p.convergence, 1e-12);
+    }
+  }
+}
+
+// Positions equally far west and east of the central meridian share Y and the
+// scale; their X offsets and convergences differ only in sign, west negative.
+TEST_P(StatePlane27RoundTrip, MirrorsAboutTheCentralMeridian) {
+  const ZoneArea area = GetParam();
+  const StatePlane27 zone(area.letter);
+  const double meridian = CentralMeridianDegrees(area.letter);
+  const double centre = StatePlane27Constants(area.letter).C;
+  for (double latitude : {area.south, area.north}) {
+    for (double offset : {0.5, 2.0}) {
+      Point west = AtDegrees(latitude, meridian - offset);
+      Point east = AtDegrees(latitude, meridian + offset);
+      Forward(zone, west);
+      Forward(zone, east);
+      EXPECT_LT(west.east, centre) << latitude << " " << offset;
+      EXPECT_LT(west.convergence, 0) << latitude << " " << offset;
+      EXPECT_NEAR(east.east - centre, centre - west.east, 1e-6) << latitude << " " << offset;
+      EXPECT_NEAR(east.convergence, -west.convergence, 1e-12) << latitude << " " << offset;
+      EXPECT_NEAR(east.north, west.north, 1e-6) << latitude << " " << offset;
+      EXPECT_NEAR(east.scale, west.scale, 1e-12) << latitude << " " << offset;
+
+      const Point back = Inverse(zone, west.north, 2 * centre - west.east);
+      EXPECT_LT(Separation(back, east), 1e-5) << latitude << " " << offset;
     }
   }
 }
